The native table pass can stop at the end of a time slice and resume later, but several layout tests only run it with a clock that never ends a slice early. That leaves three cases unchecked under interruption: the various stored forms of a table's arrays, the wrapping and non-wrapping tables on a narrow device, and the two-thousand-row table. Please have these tests also confirm that a pass interrupted after every cell finishes cleanly and gives the same sizes as an uninterrupted one. A failure should say which case broke.

The stored-form test, the narrow-device paragraph test and the two-thousand-row test each open a document, call `Run` and look at the sizes the store keeps. None of them touches the clock. The fixture's clock only moves when a test asks it to, so the store's slice check never reports that time is up, and each table is measured and then placed without a break between cells. These tests therefore say what the layout is, but not whether the pass can stop and resume with these particular tables.

That matters because resuming depends on how a table is stored. The cursor over row groups and cells is kept on the store's stack between slices, and its held type-9 records are given back first and fetched again on the next entry read. For run-coded group values it also carries a run index and that run's first group. A mistake in saving or restoring any of this could appear in one stored form and not in another, and the stored-form test is where those forms already exist side by side.

I want one helper that takes a file and the sizes already obtained without interruption, runs the pass again with `t.Clock().always = true`, and compares. The alternative is to copy the clock set-up and the checks into three tests, which invites them to drift apart. Another option is to place a single boundary at each clock read in turn. For two thousand rows that means thousands of full passes, whereas interrupting after every cell reaches all the cell boundaries in one pass.

Equal sizes alone are not enough evidence. If the clock stopped forcing slice ends, the second run would be an ordinary one and the comparison would pass without testing anything. The helper therefore takes the number of cells and expects at least `2 * cells` slices, because each cell is checked once while it is measured and once while it is placed. I use a lower bound because the pass also needs slices for work outside the cells, such as looking for the next table, and the exact total is not what these tests are about.

It should also check how the pass ends. `Run` gives up after a limit of slices and can then return `kOk` without the pass being finished, so I check that `passState` is `NativeTablePass::Idle` and that `TablePassDone` is set. A store depth of 0 and a `pushed` count of 0 show that no saved frame is left on the stack after so many interruptions.

Take the variant `"entry_flags": 9` in the stored-form test. Today it gets one run in which no slice check elapses, and its sizes are compared with those of the first variant. With the helper, the same file is run again with every clock read jumping 200 ms, which is past the 125 ms slice. Its six cells then need at least 12 slices, and the result must equal the sizes of the run just before it. In the two-thousand-row test, the 4000 cells need at least 8000 slices, well under the limit of 100000 in `Run`.

In the stored-form test I compare each interrupted run with the uninterrupted run of the same file, not with the first variant. A failure then separates a resume problem from a form that is read wrongly, and the existing comparison across variants stays as it is. The narrow-device test has to pass its width of 30 to the second run as well, since the helper's default of 300 would give a different fit. Its two tables have one cell each, so the cell count there is 2.

The narrow-device and two-thousand-row tests currently build the document inside the `TablePass` constructor call, so I give the file a name and open it twice. The existing size checks there keep their values. Every check in the helper carries a label: the variant string, the entry flags, or a short description for the narrow device. The main cost is the second pass over the large table for each of its two flag values, which is probably acceptable because each slice handles only one cell.

@@ -13,6 +13,24 @@
 
 using namespace native_fixture;
 using namespace native_table_fixture;
+
+// Runs the pass over `file` once more with a clock that ends the slice after
+// every cell, and expects the sizes `expected`, one entry per table of the
+// document; `cells` counts the cells of all its tables.
+void ExpectSameWhenSliced(const std::string& file, const std::vector<TableSizes>& expected,
+                          int cells, const std::string& what, std::int16_t width = 300) {
+  TablePass t(file, width);
+  t.Clock().always = true;
+  int slices = 0;
+  ASSERT_EQ(t.Run(&slices), kOk) << what;
+  EXPECT_EQ(t.State().tablePass.passState, NativeTablePass::Idle) << what;
+  EXPECT_NE(t.State().flags & NativeStateFlag::TablePassDone, 0) << what;
+  // Each cell ends one slice when measured and one when placed.
+  EXPECT_GE(slices, 2 * cells) << what;
+  EXPECT_EQ(AllSizes(t, static_cast<std::uint16_t>(expected.size())), expected) << what;
+  EXPECT_EQ(t.Store().depth, 0) << what;
+  EXPECT_EQ(t.State().tablePass.pushed, 0) << what;
+}
 
 TEST(NativeTablePass, SmallTableSendsTheStoreCommandsInOrder) {
   TablePass t(Write("[\"intro\\n\", " + SmallTable("\"rule_mode\": 5, \"rule_width\": 1") +
@@ -254,6 +272,8 @@
     TablePass t(files[i]);
     ASSERT_EQ(t.Run(), kOk) << variants[i];
     const std::vector<TableSizes> sizes = AllSizes(t, 1);
+    // Three groups of two cells, read again from where each slice stopped.
+    ExpectSameWhenSliced(files[i], sizes, 6, variants[i]);
     if (expected.empty()) {
       expected = sizes;
       ASSERT_EQ(expected[0].rows.size(), 3u);
@@ -280,14 +300,16 @@
 
 TEST(NativeTablePass, ParagraphsThatDoNotWrapNeedTheirWholeWidth) {
   // Two tables in a narrow device: the same words wrapping, and not.
-  TablePass t(Write("[{\"table\": {\"groups\": [{\"rows\": 1, \"cells\": [" + Cell("aa bb cc dd") +
-                    "]}]}}, \"x\\n\", {\"table\": {\"groups\": "
-                    "[{\"rows\": 1, \"cells\": [" +
-                    Cell("aa bb cc dd", "\"nowrap\": true") + "]}]}}]"),
-              30);
+  const std::string file =
+      Write("[{\"table\": {\"groups\": [{\"rows\": 1, \"cells\": [" + Cell("aa bb cc dd") +
+            "]}]}}, \"x\\n\", {\"table\": {\"groups\": "
+            "[{\"rows\": 1, \"cells\": [" +
+            Cell("aa bb cc dd", "\"nowrap\": true") + "]}]}}]");
+  TablePass t(file, 30);
   ASSERT_EQ(t.Run(), kOk);
   const TableSizes wrapping = t.Sizes(1);
   const TableSizes whole = t.Sizes(2);
+  ExpectSameWhenSliced(file, {wrapping, whole}, 2, "narrow device", 30);
   EXPECT_EQ(wrapping.edges[0], 30);  // fitted to the device's width
   EXPECT_EQ(whole.edges[0], 55);     // eleven characters of 5 pixels: wider than the device
   EXPECT_GT(wrapping.rows[0], whole.rows[0]);  // four lines against one
@@ -301,8 +323,10 @@
               "\"}, {\"content\": \"cell text\"}]}";
   }
   for (const char* flags : {"12", "9"}) {
-    TablePass t(Write("[\"top\\n\", {\"table\": {\"entry_flags\": " + std::string(flags) +
-                      ", \"groups\": [" + groups + "]}}]"));
+    const std::string file =
+        Write("[\"top\\n\", {\"table\": {\"entry_flags\": " + std::string(flags) +
+              ", \"groups\": [" + groups + "]}}]");
+    TablePass t(file);
     int slices = 0;
     ASSERT_EQ(t.Run(&slices), kOk) << flags;
     const TableSizes s = t.Sizes(1);
@@ -310,6 +334,7 @@
     for (const std::int16_t h : s.rows)
       ASSERT_EQ(h, s.rows[0]);
     EXPECT_EQ(s.height, 2000u * static_cast<std::uint32_t>(s.rows[0]));
+    ExpectSameWhenSliced(file, {s}, 4000, std::string("entry flags ") + flags);
   }
 }
 
